toNativePath stops matching letter case at the first name that is missing on disk and returns the rest as given, including any ".." in it. With "/data/README.txt" present and no folder "Old", "C:\Data\Old\..\readme.txt" becomes a path that cannot be opened, although Windows accepts it. A ".." after a plain file fails in the same way.

A ".." should cancel a missing name or a plain file before it, and case matching should resume from there. A relative path that cancels out completely should give ".". Paths without such a ".." must keep their current result, and ".." after a folder or link must keep its native meaning.

The need comes from a difference between the two systems. Windows removes ".." from a path as text, before it looks at the disk, so a folder that was deleted or never created does no harm when the next component steps out of it again. A POSIX kernel walks the path one component at a time and fails at the missing name, before it reaches the "..". Code written for Windows can therefore hand over paths that are fine there and cannot be opened here.

matchCase is where this goes wrong. It walks the components, and when a name is neither on disk as written nor found ignoring case, it returns `resolved + path.substr(pos)`. That is right for a file still to be created, which is what its comment describes. It is wrong when the remaining text contains a ".." that leads back into an existing folder, because everything after that ".." loses its case matching as well.

Take a disk with "/data/README.txt", no "/data/Old", and the drive root "/". The input "C:\Data\Old\..\readme.txt" reaches matchCase as "/Data/Old/../readme.txt". Today "Data" is matched to "data", "Old" is missing, and the result is "/data/Old/../readme.txt", which the kernel refuses. With the new walk, "Old" is held as absent, the ".." cancels it, "readme.txt" is looked up in "/data/", and the result is "/data/README.txt".

realNativePath is affected too, though less obviously. It handles ".." by popping the last finished component, so the missing "Old" disappears there already. However, it starts from what toNativePath returned, so for the same input it ends at "/data/readme.txt", a name that does not exist. Once matchCase resumes its lookup, realNativePath ends at "/data/README.txt". A link after the cancelled pair is also found under its real name and can then be followed.

A plain file before ".." is the second case. For "/data/file.txt/../Other.txt" the present loop accepts "file.txt", appends ".." as it stands, and then cannot find anything below it, since the kernel does not step out of a file. Windows would drop the pair. I treat it like a missing name, which means I have to know whether an accepted entry is a plain file. That is the purpose of isPlainFile.

The tempting simple solution is to remove every ".." as text at the top of toNativePath. I don't want that, because it changes paths that work today. If "/a/link" points to "/x/y", then "/a/link/.." is "/x" for the kernel, and the comment in realNativePath documents exactly this. Textual removal would turn it into "/a". So a ".." that follows a folder or a link is still appended as it is, and only one that the kernel could not walk anyway is cancelled.

For the same reason isPlainFile uses lstat and excludes links, dangling ones included. realNativePath follows a dangling link to its target and applies ".." there, and cancelling the link earlier would lead to a different folder. The consequence is that toNativePath still leaves the ".." after a dangling link or a link to a file in place, as it does now.

Another option is to scan ahead from the first missing name for the ".." that balances it, and to continue behind that. It handles the example, but not "Old\Sub\..\New.txt", where the ".." only steps back to "Old", which is itself missing. I would rather remember where each absent name begins in the path built so far. A ".." then shortens the path to the latest of these positions, and when none is left, the lookups start again by themselves.

This walk carries more state than the present loop: the path, the start positions of the absent names, and the start of a plain file if one was met. I put it into a small class, CaseWalk, with one operation for a component and one for a slash. matchCase then only splits the text, and its early return for a path that exists as written stays in front.

Results without a cancelling ".." must not move, and slashes need attention here. Today doubled slashes shrink to one on the existing part, while everything from the first missing name on is copied verbatim. separate() keeps both behaviours: it adds a slash only when needed as long as nothing is absent, and always once something is. A "." is also copied as it is. "/Data/New.txt" therefore still gives "/data/New.txt", and a trailing slash survives. The plain file has its own member, because putting it among the absent names would stop doubled slashes directly after it from shrinking.

Cancelling leaves the slash that stood before the cancelled name. leave() takes it off, and separate() puts it back if the path goes on, so "/data/Old/.." gives "/data" and "/data/Old/../" gives "/data/". The root slash has to stay, hence the check for a size above one. Without it, "/Old/.." would become empty.

A relative path can cancel out completely. "Old\.." with no "Old" in the working folder would leave an empty string, and realNativePath returns early on an empty native path, although the working folder is the right answer there. So result() gives "." in that case. realNativePath then prefixes the working folder and drops the ".", which leads to the same folder as before.

On the caller side, code that opens a file through toNativePath gains from this without any change, and creating "C:\Data\Old\..\New.txt" can now succeed in "/data". The dynamic linker joins a converted relative name to the host's folder, while the lookup runs against the working folder. A name such as "Old\..\x.dll" probably ends in the same place after cancelling, unless "Old" is a link next to the host. That is worth checking, but I don't expect it in practice. The cost is one more lstat for each matched component, and only for paths that do not exist as written.

The tests should work in a temporary folder and pin the main example for both toNativePath and realNativePath. They should also cover a plain file before "..", two absent names with one and with two "..", and a relative path that cancels to ".". Just as important are the cases that must not move: a new file below a matched folder, doubled slashes after a missing name, and ".." after a link to a folder, which must still lead to the parent of the target.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows and native paths. toNativePath turns backslashes into slashes,
  * replaces a drive prefix by the drive root and then corrects the letter case against what exists
- * on disk. realNativePath builds on it, making the path absolute and following links one component
- * at a time. toWindowsPath only swaps the slashes, so it brings no drive letter back. Nothing is
- * cached: results depend on the disk at the time of the call.
+ * on disk. As on Windows, a ".." cancels a missing name or a plain file before it; after a folder
+ * or a link it is left to the kernel. realNativePath builds on it, making the path absolute and
+ * following links one component at a time. toWindowsPath only swaps the slashes, so it brings no
+ * drive letter back. Nothing is cached: results depend on the disk at the time of the call.
  */
 #include <win/CRuntime.h>
 #include <win/Path.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qenwin {
@@ -42,6 +44,13 @@
 namespace {
 
 using detail::InvalidBytes;
+
+// Whether `path` is an entry that no path can lead through. Links do not count, not even dangling
+// ones: where a ".." behind a link leads depends on its target.
+bool isPlainFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
 
 // The entry of `folder` whose name equals `name` ignoring case (the first in name order).
 std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
@@ -61,33 +70,86 @@
   return best;
 }
 
-// Replaces each missing component by an existing one that differs only in case.
+// Builds a path from left to right out of the names found on disk. A name that is not there is
+// kept as given until a ".." cancels it; once all such names are cancelled, the lookup resumes.
+// The kernel refuses a ".." behind a missing name, whereas Windows removes both as text.
+class CaseWalk {
+ public:
+  // `start` is "/" for an absolute path and empty for a relative one.
+  explicit CaseWalk(std::string start) : m_path(std::move(start)) {}
+
+  void step(const std::string& component) {
+    if (component == "..")
+      leave();
+    else if (component == ".")
+      m_path += component;
+    else if (!component.empty())
+      enter(component);
+  }
+
+  // Takes a slash of the given path. Doubled slashes shrink to one on the part that exists; behind
+  // an absent name the text stays as given.
+  void separate() {
+    if (!m_absent.empty() || (!m_path.empty() && m_path.back() != '/')) m_path += '/';
+  }
+
+  // A relative path that was cancelled completely means the current folder.
+  std::string result() const { return m_path.empty() ? "." : m_path; }
+
+ private:
+  void enter(const std::string& component) {
+    const size_t start = m_path.size();
+    std::string name = component;
+    // Nothing can exist below an absent name, so there is no need to look.
+    if (!m_absent.empty()) {
+      m_absent.push_back(start);
+    } else if (!detail::entryExists(m_path + component)) {
+      // Lets a file that is still to be created land in an existing folder: with "/data" on
+      // disk, "/Data/New.txt" becomes "/data/New.txt".
+      if (const auto match = findIgnoringCase(m_path, component))
+        name = *match;
+      else
+        m_absent.push_back(start);
+    }
+    m_path += name;
+    if (m_absent.empty() && isPlainFile(m_path)) m_file = start;
+  }
+
+  void leave() {
+    if (!m_absent.empty()) {
+      m_path.resize(m_absent.back());
+      m_absent.pop_back();
+    } else if (m_file) {
+      m_path.resize(*m_file);
+      m_file.reset();
+    } else {
+      // Kept behind a folder or a link: for a link, the parent of its target is meant.
+      m_path += "..";
+      return;
+    }
+    // separate() puts the slash back if the path goes on. The root keeps its slash.
+    while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
+  }
+
+  std::string m_path;
+  std::vector<size_t> m_absent;  // where each name that is not on disk starts in m_path
+  std::optional<size_t> m_file;  // where the name of a plain file starts, once one was met
+};
+
+// Replaces each missing component by an existing one that differs only in case, and cancels the
+// missing components and plain files that a ".." leaves again.
 std::string matchCase(const std::string& path) {
   // A path that exists as written is kept, so an exact match goes before one that differs in case.
   if (path.empty() || detail::entryExists(path)) return path;
-  std::string resolved = path.front() == '/' ? "/" : "";
-  size_t pos = resolved.size();
+  CaseWalk walk(path.front() == '/' ? "/" : "");
+  size_t pos = 0;
   while (pos < path.size()) {
-    const size_t slash = path.find('/', pos);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    const std::string component = path.substr(pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!detail::entryExists(candidate) && component != "." && component != "..") {
-        const auto match = findIgnoringCase(resolved, component);
-        // Lets a file that is still to be created land in an existing folder: with "/data" on
-        // disk, "/Data/New.txt" becomes "/data/New.txt".
-        if (!match) return resolved + path.substr(pos);  // missing: the rest stays as given
-        candidate = resolved + *match;
-      }
-      resolved = candidate;
-    }
-    if (slash == std::string::npos) break;
-    // Added only when absent, so doubled slashes shrink to one.
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+    const size_t end = std::min(path.find('/', pos), path.size());
+    walk.step(path.substr(pos, end - pos));
+    if (end < path.size()) walk.separate();
+    pos = end + 1;
+  }
+  return walk.result();
 }
 
 }  // namespace
@@ -111,6 +173,9 @@
     if (!rest.empty() && root.back() != '/') root += '/';
     path = root + rest;
   }
+  // With "/data/README.txt" on disk and the root "/", "C:\Data\Old\..\readme.txt" gives
+  // "/data/README.txt", whether or not there is a folder "Old" to step out of: if there is one,
+  // the result keeps "Old/.." in the middle and names the same file.
   return matchCase(path);
 }
 
@@ -160,6 +225,8 @@
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
+      // toNativePath has already cancelled each ".." behind a missing name or a plain file. What
+      // is left follows a folder or a link, or comes from the target of a link.
       // Links before this point are already replaced, so ".." leads to the parent of the target:
       // if "/a/link" points to "/x/y", "/a/link/.." gives "/x". At the root it changes nothing.
       if (!done.empty()) done.pop_back();
